The blobs for sources, targets, groups, rooms and cables pass every float from the stage records straight through. If a level, phase, position, size or speed has become a NaN or an infinity, the DSP side receives it as it is, and the person at the editor is not told. One such number can spoil a whole mix. These five blobs should carry only finite numbers: a bad level should go out as silence, and any other bad number as a harmless neutral value. The status line should name the item and the field. Finite numbers must be sent exactly as today.

The encoders copy each float of a stage record into its blob field with `le::putF32`, which writes the bit pattern as it stands. Nothing between the record and the blob asks whether the number is usable. A NaN in `item.level` or an infinity in `room.width` therefore leaves the editor looking like any other value.

Such numbers can plausibly get into a record. A level is a linear gain, so a large enough decibel value overflows to infinity when it is converted, and the records are probably also filled from incoming pins, where four bytes can spell any float. I have not traced each way in, and I don't need to. The encoders are the last point on the editor's side that every one of these numbers passes, so a check there covers all the sources of bad values at once.

The consequence is worse than one wrong item. A NaN that enters a sum turns the whole sum into NaN, and an infinite gain does much the same. The DSP side may defend itself, but I can't take that for granted, and the person would still have no hint about which item is broken. So I want two things: a finite number in the blob, and a short text naming the item and its field.

The replacement value needs some thought for each kind of field. For the level, a neutral 1.0 looks tempting because it is the usual gain, but it would make an item with an unknown level play at full gain. Silence is the safer choice, so a bad level goes out as 0.0. Phase is +1 or -1 by its declaration, and 0.0 would be neither, so a bad phase becomes 1.0.

Positions fall back to 0.0, one coordinate at a time, so a good y survives a bad x. Group movement and rotation speed also become 0.0, which means no motion. A room's width and height become 0.0, which leaves an empty room rather than an endless one. A source's size and a target's own radius become 1.0 instead of 0.0, because both act as scale factors and a zero there could cause a division by zero further on.

I put the rule into a small file-local class, `NumberCheck`, created once per record with the record's kind and index. Its `finiteOr` returns a finite value untouched and otherwise returns the fallback while remembering the first bad field. `level`, `phase` and `position` wrap it so that their fallbacks are stated in one place. The alternative is a bare `std::isfinite` test at each write, but that would scatter the fallbacks over about twenty lines and leave no natural place to keep the field name.

I also considered putting the test inside `le::putF32`. That would be shorter, but it is a general byte writer that knows neither the meaning of a field nor which record it belongs to. It could not choose between 0.0 and 1.0, and it would change every other blob written through it. Repairing the records themselves is another option, but a function that sends state should not quietly rewrite the model. The record keeps its bad number, so the person can find it and set it right.

For the report I use `showStatusMessage`, which shows its text on the status line for a while. A console line would be the obvious alternative, but sends can follow each other quickly while a group is moving, and a persistent NaN would then fill the console with the same sentence. The status line simply holds the latest text. If several records are bad, the last one encoded is the one that stays, and once it is repaired the next send names another.

Take the source at index 2 with an infinite level. Today bytes 12 to 15 of its record are 00 00 80 7F, the bits of positive infinity. With the check they are 00 00 00 00, and the status line reads "SOURCE 3: LEVEL IS NOT A FINITE NUMBER, SENDING A SAFE VALUE". The text numbers records from 1, so index 2 becomes 3. The same source with level 0.5 still writes 00 00 00 3F and shows nothing.

A cable with level 0.5 and a NaN phase shows the other path. Today `e.phase` receives the NaN in `cableBlobStaging` and the blob is encoded from that entry. I check at the copy into the staging entry, so the entry and the blob both hold level 0.5 and phase 1.0. Checking only at the later write would leave the staging table disagreeing with what was sent.

`putChannelItemHead` serves both sources and targets, so it takes the check as a parameter and uses it for x, y, level and phase. The size is different: for a target it is the own radius, and a message about a "SIZE" would not match what the person edits. The callers therefore pass the size through the check before the call, under the names SIZE and RADIUS. The argument is evaluated before the function body runs, so a record with both a bad size and a bad level reports the size. That order is harmless, since every bad field is replaced in any case.

Some edge cases follow from `std::isfinite`. Negative zero, denormals and very large finite values all pass, and their bits are unchanged, because `finiteOr` returns the argument itself. Negative levels pass too, as the check is about finiteness and not about range. The one thing to confirm in the build settings is that no fast-math option is in use, since such an option allows the compiler to assume that NaN never occurs and to drop the test.

The blob layout does not move: every offset, record size and count stays the same, and only the contents of a float field can differ. `sendStateToDsp` calls these encoders without arguments and ignores any result, and their signatures stay as they are. The sentences at the top of the file should mention the new rule, limited to the item and cable blobs that follow it.

A test should place a NaN, a positive infinity and a negative infinity in turn in each checked field of the five record kinds, and expect the fallback at that field's offset with all other bytes equal to those of a healthy record. It should also expect the status text to name the right kind, number and field. One more case should encode ordinary values, including negative zero, and compare the floats bit for bit with the records. A last case should confirm that the stage record still holds its bad number after the send.

@@ -1,5 +1,9 @@
 // Encoders of the stage blobs: sources, targets, groups, rooms, cables and the gain matrix.
 // Every record is first filled with its defaults, then written field by field.
+// In the blobs of the sources, targets, groups, rooms and cables, a NaN or an infinity is replaced
+// by a safe value, and the status line names the record and the field.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/qx_gui.h"
@@ -28,6 +32,37 @@
     // Only size bytes go out, so default records past the live count are filled but never sent.
     pin.setValue(bytes.data(), size);
 }
+
+// Passes one record's numbers on to their blob fields. A NaN or an infinity is replaced by a value
+// that is safe to send, and the first field that held one is kept for the status line.
+class NumberCheck {
+public:
+    NumberCheck(const char* recordKind, int recordIndex) : kind(recordKind), index(recordIndex) {}
+
+    float finiteOr(float value, float fallback, const char* fieldName) {
+        if (std::isfinite(value)) return value;
+        if (badField == nullptr) badField = fieldName;
+        return fallback;
+    }
+    // A bad level goes out as silence; a fallback of 1.0 would be heard at full gain.
+    float level(float value) { return finiteOr(value, 0.0f, "LEVEL"); }
+    float phase(float value) { return finiteOr(value, 1.0f, "PHASE"); }
+    // Each coordinate is checked by itself, so a good y survives a bad x.
+    float position(float value) { return finiteOr(value, 0.0f, "POSITION"); }
+
+    bool failed() const { return badField != nullptr; }
+    // The text for the status line, to be asked for only after failed(). It numbers the records
+    // from 1.
+    std::string message() const {
+        return std::string(kind) + " " + std::to_string(index + 1) + ": " + badField +
+               " IS NOT A FINITE NUMBER, SENDING A SAFE VALUE";
+    }
+
+private:
+    const char* kind;
+    int index;
+    const char* badField = nullptr;
+};
 
 // Sources and targets share bytes 0 to 32: index, virtual channel, x, y, level, phase, size
 // (a target's own radius), mute, solo, colour and the shown flag.
@@ -44,14 +79,16 @@
 }
 
 template <class Record>
-void putChannelItemHead(uint8_t* r, int index, const Record& item, float size, uint8_t shown) {
+void putChannelItemHead(uint8_t* r, int index, const Record& item, float size, uint8_t shown,
+                        NumberCheck& check) {
     // Index and virtual channel are cut to their low byte.
     r[0] = static_cast<uint8_t>(index);
     r[1] = static_cast<uint8_t>(item.virtualChannel);
-    le::putF32(r, 4, item.x);
-    le::putF32(r, 8, item.y);
-    le::putF32(r, 12, item.level);
-    le::putF32(r, 16, item.phase);
+    le::putF32(r, 4, check.position(item.x));
+    le::putF32(r, 8, check.position(item.y));
+    le::putF32(r, 12, check.level(item.level));
+    le::putF32(r, 16, check.phase(item.phase));
+    // The caller has checked the size, under the name the item's kind gives it.
     le::putF32(r, 20, size);
     // Mute and solo go out as 0 or 1, whatever nonzero value the record holds.
     r[24] = item.mute != 0;
@@ -79,7 +116,10 @@
     for (int i = 0; i < n; ++i) {
         const SourceRecord& s = sources[i];
         uint8_t* r = out.data() + i * kSourceSize;
-        putChannelItemHead(r, i, s, s.size, s.shown);
+        NumberCheck check("SOURCE", i);
+        float size = check.finiteOr(s.size, 1.0f, "SIZE");
+        putChannelItemHead(r, i, s, size, s.shown, check);
+        if (check.failed()) showStatusMessage(check.message());
         le::putName(r, 33, s.name);
         uint32_t mask = 0;
         // Bit g stands for group g, so flags set for groups 0 and 3 give mask 0x9.
@@ -107,8 +147,11 @@
     for (int i = 0; i < n; ++i) {
         const TargetRecord& t = targets[i];
         uint8_t* r = out.data() + i * kTargetSize;
+        NumberCheck check("TARGET", i);
         // A target sends its own radius as the size and its visible flag as the shown byte.
-        putChannelItemHead(r, i, t, t.ownRadius, t.visible);
+        float radius = check.finiteOr(t.ownRadius, 1.0f, "RADIUS");
+        putChannelItemHead(r, i, t, radius, t.visible, check);
+        if (check.failed()) showStatusMessage(check.message());
         r[33] = usesGlobalRadiusWhenNotZero(t);
         le::putName(r, 34, t.name);
     }
@@ -137,13 +180,16 @@
     for (int i = 0; i < n; ++i) {
         const GroupRecord& g = groups[i];
         uint8_t* r = out.data() + i * kGroupSize;
-        le::putF32(r, 0, g.x);
-        le::putF32(r, 4, g.y);
-        le::putF32(r, 8, g.level);
-        le::putF32(r, 12, g.phase);
-        le::putF32(r, 16, g.movementX);
-        le::putF32(r, 20, g.movementY);
-        le::putF32(r, 24, g.rotationSpeed);
+        NumberCheck check("GROUP", i);
+        le::putF32(r, 0, check.position(g.x));
+        le::putF32(r, 4, check.position(g.y));
+        le::putF32(r, 8, check.level(g.level));
+        le::putF32(r, 12, check.phase(g.phase));
+        // A bad movement or rotation speed goes out as no motion.
+        le::putF32(r, 16, check.finiteOr(g.movementX, 0.0f, "MOVEMENT"));
+        le::putF32(r, 20, check.finiteOr(g.movementY, 0.0f, "MOVEMENT"));
+        le::putF32(r, 24, check.finiteOr(g.rotationSpeed, 0.0f, "ROTATION SPEED"));
+        if (check.failed()) showStatusMessage(check.message());
         r[28] = static_cast<uint8_t>(i);
         le::putU32(r, 32, g.colour);
         r[36] = g.mute != 0;
@@ -178,12 +224,15 @@
     for (int i = 0; i < n; ++i) {
         const RoomRecord& room = rooms[i];
         uint8_t* r = out.data() + i * kRoomSize;
-        le::putF32(r, 0, room.level);
-        le::putF32(r, 4, room.phase);
-        le::putF32(r, 8, room.x);
-        le::putF32(r, 12, room.y);
-        le::putF32(r, 16, room.width);
-        le::putF32(r, 20, room.height);
+        NumberCheck check("ROOM", i);
+        le::putF32(r, 0, check.level(room.level));
+        le::putF32(r, 4, check.phase(room.phase));
+        le::putF32(r, 8, check.position(room.x));
+        le::putF32(r, 12, check.position(room.y));
+        // A bad width or height goes out as 0, an empty room.
+        le::putF32(r, 16, check.finiteOr(room.width, 0.0f, "WIDTH"));
+        le::putF32(r, 20, check.finiteOr(room.height, 0.0f, "HEIGHT"));
+        if (check.failed()) showStatusMessage(check.message());
         le::putU32(r, 24, room.colour);
         le::putName(r, 28, room.name);
         // In a room record, mute and solo sit after the name.
@@ -201,8 +250,11 @@
     for (int i = 0; i < n; ++i) {
         const CableRecord& c = cables[i];
         CableBlobEntry& e = cableBlobStaging[i];
-        e.level = c.level;
-        e.phase = c.phase;
+        // Checked here, so that the staging entry holds the numbers that are sent.
+        NumberCheck check("CABLE", i);
+        e.level = check.level(c.level);
+        e.phase = check.phase(c.phase);
+        if (check.failed()) showStatusMessage(check.message());
         // Source and target indices are cut to one byte.
         e.source = static_cast<uint8_t>(c.source);
         e.target = static_cast<uint8_t>(c.target);
